When a menu script fails to load because of a broken entry, the load error gives the kind of fault but not its place. "an item has no name or no value" could mean any item in the script, and it does not say which of the two is missing. Script authors have to search the whole file by hand.

Please make the errors for incomplete menus, incomplete items and too deep nesting identify the entry: the menus around it, its position there, and its name if one was read. Long names and paths should be shortened. The present wording should stay at the front, and the same scripts should load or fail as today.

The loader has four places where a broken entry ends the load: the first menu without a name or block, a nested menu without one, a menu nested too deep, and an item without a name or value. Each of them sets a fixed sentence through `CResource::StaticSetLoadError`, and the only variable part in any of them is the `MAX_DEPTH` number. The sentence tells the author of the script what kind of mistake to look for, but not where it is.

The cause is that the information is dropped just where it is at hand. At each failure inside `InitMenuItems`, `pNode` is the menu being filled, so its name, its parents and the number of entries read so far are all known. The name of the broken entry is often known too, because the name is read before the block or the value. The combined condition hides this: once `||` has joined the two reads, the branch below it cannot tell which of them failed.

Take a script whose root `main` holds `item Play 1` and then a submenu `Options`, whose block contains just `item Sound`. Reading the value reaches the end of the block and returns null, so the present message is `an item has no name or no value`. With the new code it becomes `an item has no name or no value (entry 1 of "main/Options", named "Sound")`. Since a name is given, the author also knows that it is the value that is missing.

The other half of that case is a block that ends directly after the keyword. If `Options` holds `item Sound 2` and then a bare `item`, the present message is the same sentence as before. The new one ends in `(entry 2 of "main/Options", name missing or too long)`. I say "missing or too long" because `GetNextToken` also returns null for a word that does not fit the buffer, and the loader cannot tell these two cases apart.

I keep each existing sentence unchanged and put the place in parentheses after it. Splitting the sentences into separate texts for a missing name and a missing block would read a little better. However, anything that searches for the present wording would then stop finding it, and the name part already carries the distinction. Keeping the reason in front also means that it survives if the resource code shortens long messages.

A line number would be the obvious alternative, since a block is a pair of pointers into the text. But where the reading position stands after a failed read depends on how the script reader consumes separators, and a number that is sometimes one line off is worse than none. The path and the entry number depend on the tree alone, which this loader builds itself.

The path has to be built from the inside outwards, because a node knows its parent but not its depth. `GetMenuPath` therefore fills its buffer from the end and puts each parent's name in front. This needs neither a second pass nor a list of ancestors. The result starts somewhere inside the buffer, which is why the function returns a pointer instead of leaving the caller to use the buffer's start.

The length needs a limit, since a name can have up to 1023 characters and menus can nest 256 levels deep. I show at most 32 characters of each name and give the path 128 bytes. When the next outer name no longer fits, `.../` takes its place. The innermost names are the ones that stay, because they lead most directly to the mistake.

The room check has to reserve space for that marker before each name is written. The condition compares the name plus one separator plus the four characters of `.../` with the room left, so at least four bytes remain after every name that is accepted. The longest shown name needs 37 bytes by this count and the empty buffer offers 127, so the innermost menu always appears. With one-letter names, 62 of them fit, and together with the marker they fill the 127 characters exactly.

The nesting error benefits as well. A script with 256 nested menus all called `m` and one more inside fails today with `its menus nest deeper than 256`. The new text adds the entry number in the innermost menu, a path that starts with `.../m/m`, and the name of the submenu that went too deep. The check itself, `nDepth >= MAX_DEPTH`, remains as it is.

Stack use deserves care, because `InitMenuItems` recurses and already keeps buffers of `MAX_TOKEN` bytes in each frame. Another buffer for the description would be paid for at every level, even by scripts that load without trouble. By the time an entry fails, the keyword in `szToken` has been compared and is not needed again, so the description can go there. The small buffers for the path and the name live in `DescribeEntry`, which is called just on the failing paths.

The helpers only write text, and setting the error stays in the member functions, where it is done today. Free functions in the unnamed namespace are enough, since `CMenu::Item` is a public struct, and so the class declaration does not have to change. Names reach `StaticSetLoadError` as arguments to `%s` and never as part of the format, so a percent sign in a menu name is harmless. The first menu has no parent, so its error carries just the name part.

The reads happen in the same order and under the same conditions as before, so which scripts load does not change. I keep the pointer returned by the name read and do not look at `szName` after a failure, because that buffer may still hold the name of an earlier entry. The entry number is the count of the entries already in the menu plus one. It therefore counts items and submenus but not words that the loader skips, which the comment should say.

Tests should pin the full text for the two item cases above, for a nested menu that has a name but no block, and for a first menu with a name but no block, which should end in `(named "main")`. One test with 257 nested menus should check that the message begins with the present sentence and that the path is shortened at its outer end. One with a name longer than 32 characters should check the cut. How much text `StaticSetLoadError` retains still has to be checked before a test compares the longest messages in full.

@@ -4,9 +4,15 @@
  * current submenu, while each node keeps its own selection, so going back finds the parent's
  * selection still in place. Parent links give the way up; Exit frees the whole tree through the
  * root.
+ *
+ * A broken entry fails the load, and the load error then names its place after the reason, as in
+ *     an item has no name or no value (entry 1 of "main/Options", named "Sound")
+ * The entry number counts the items and submenus of that one menu from 1; words that the loader
+ * skips do not count.
  */
 #include "engine/ui/Menu.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -16,6 +22,71 @@
 namespace
 {
 const unsigned int MAX_TOKEN = 1024;
+
+// Limits for the place in a load error: the characters shown of each name, and the bytes of a menu
+// path with its terminator. A name can fill a whole token and menus can nest MAX_DEPTH deep, which
+// would bury the reason.
+const int MAX_SHOWN_NAME = 32;
+const unsigned int MAX_MENU_PATH = 128;
+
+// Stands at the front of a menu path for the outer menus that found no room.
+const char OUTER_MENUS[] = ".../";
+const unsigned int OUTER_MENUS_LENGTH = sizeof(OUTER_MENUS) - 1;
+
+// Copies the text to just before pszFront and returns the new front. The caller has checked the
+// room.
+char* PrependText(char* pszFront, const char* pszText, size_t nLength)
+{
+    pszFront -= nLength;
+    memcpy(pszFront, pszText, nLength);
+    return pszFront;
+}
+
+// The names from the root down to pMenu, joined by slashes. Only parent links exist, so the path
+// grows from the end of the buffer towards its start; the result points somewhere inside pszDest.
+const char* GetMenuPath(char* pszDest, size_t nSize, const CMenu::Item* pMenu)
+{
+    char* pszFront = pszDest + nSize - 1;
+    *pszFront = '\0';
+    for (const CMenu::Item* pNode = pMenu; pNode; pNode = pNode->m_pParent)
+    {
+        size_t nName = strnlen(pNode->m_pszName, MAX_SHOWN_NAME);
+        size_t nRoom = static_cast<size_t>(pszFront - pszDest);
+        // A name goes in only if the mark for the outer menus would still fit in front of it. The
+        // innermost names are the ones kept, since they lead straight to the broken entry.
+        if (nName + 1 + OUTER_MENUS_LENGTH > nRoom)
+            return PrependText(pszFront, OUTER_MENUS, OUTER_MENUS_LENGTH);
+        if (pNode != pMenu)
+            pszFront = PrependText(pszFront, "/", 1);
+        pszFront = PrependText(pszFront, pNode->m_pszName, nName);
+    }
+    return pszFront;
+}
+
+// Describes the entry being read, for the end of a load error. pMenu is the menu that would have
+// received it, null for the root itself; pszName is null when no name could be read. Returns
+// pszDest.
+const char* DescribeEntry(char* pszDest, size_t nSize, const CMenu::Item* pMenu,
+                          const char* pszName)
+{
+    char szNamed[MAX_SHOWN_NAME + 16];
+    if (pszName)
+        snprintf(szNamed, sizeof(szNamed), "named \"%.*s\"", MAX_SHOWN_NAME, pszName);
+    else
+        // The script reader returns null for both and does not tell them apart.
+        snprintf(szNamed, sizeof(szNamed), "name missing or too long");
+
+    if (pMenu == nullptr)
+    {
+        snprintf(pszDest, nSize, "%s", szNamed);
+        return pszDest;
+    }
+    char szPath[MAX_MENU_PATH];
+    // The broken entry is not in the menu yet, so its number is one more than the count.
+    snprintf(pszDest, nSize, "entry %d of \"%s\", %s", pMenu->GetItemCount() + 1,
+             GetMenuPath(szPath, sizeof(szPath), pMenu), szNamed);
+    return pszDest;
+}
 } // namespace
 
 CMenu::CMenu() : m_pRoot(nullptr), m_pCurrent(nullptr) {}
@@ -49,10 +120,13 @@
     {
         char szName[MAX_TOKEN];
         CScript::Block block;
-        if (!script.GetNextToken(szName, sizeof(szName), cursor) ||
-            !script.GetNextBlock(block, cursor))
+        const char* pszName = script.GetNextToken(szName, sizeof(szName), cursor);
+        if (pszName == nullptr || !script.GetNextBlock(block, cursor))
         {
-            CResource::StaticSetLoadError("its first menu has no name or no { } block");
+            // The keyword in szToken has served its purpose, so the description may overwrite it.
+            CResource::StaticSetLoadError(
+                "its first menu has no name or no { } block (%s)",
+                DescribeEntry(szToken, sizeof(szToken), nullptr, pszName));
             return 0;
         }
         // Stored before its block is read, so a load that fails midway leaves the partial tree for
@@ -79,17 +153,24 @@
         if (strcasecmp(szToken, "menu") == 0)
         {
             CScript::Block subBlock;
-            if (!script.GetNextToken(szName, sizeof(szName), block) ||
-                !script.GetNextBlock(subBlock, block))
+            // Kept because szName may still hold an earlier entry's name when this read fails.
+            const char* pszName = script.GetNextToken(szName, sizeof(szName), block);
+            if (pszName == nullptr || !script.GetNextBlock(subBlock, block))
             {
-                CResource::StaticSetLoadError("a menu has no name or no { } block");
+                // Described in szToken, whose keyword is no longer needed: a buffer of its own
+                // would cost stack at every level of the recursion.
+                CResource::StaticSetLoadError(
+                    "a menu has no name or no { } block (%s)",
+                    DescribeEntry(szToken, sizeof(szToken), pNode, pszName));
                 return 0;
             }
             // The root's block is level 1. A block at level 256 can still hold items, but a
             // submenu in it fails the load.
             if (nDepth >= MAX_DEPTH)
             {
-                CResource::StaticSetLoadError("its menus nest deeper than %d", MAX_DEPTH);
+                CResource::StaticSetLoadError(
+                    "its menus nest deeper than %d (%s)", MAX_DEPTH,
+                    DescribeEntry(szToken, sizeof(szToken), pNode, pszName));
                 return 0;
             }
             Item* pChild = StaticNewItem(szName, 0, pNode);
@@ -102,10 +183,13 @@
         else if (strcasecmp(szToken, "item") == 0)
         {
             char szValue[MAX_TOKEN];
-            if (!script.GetNextToken(szName, sizeof(szName), block) ||
-                !script.GetNextToken(szValue, sizeof(szValue), block))
+            const char* pszName = script.GetNextToken(szName, sizeof(szName), block);
+            if (pszName == nullptr || !script.GetNextToken(szValue, sizeof(szValue), block))
             {
-                CResource::StaticSetLoadError("an item has no name or no value");
+                // A name in the description means that it is the value that could not be read.
+                CResource::StaticSetLoadError(
+                    "an item has no name or no value (%s)",
+                    DescribeEntry(szToken, sizeof(szToken), pNode, pszName));
                 return 0;
             }
             // atoi turns a value that is not a number into 0, which is a value for the program.
